In the Delete Events dialog, what belongs to one kind is spread over several places that must agree by position: its caption, its object name, its grid cell and the flag that its tick sets. Today a slip in just one of them still builds, and a tick can then delete another kind of event than its box says. Please keep everything the dialog itself states about a kind together, and let the build fail when the number of kinds does not match the number of boxes. Captions, object names, layout and returned flags stay as they are.

The dialog describes each of its seven kinds five times. The `Box` enum gives the index, `captions` gives the text, `names` gives the object name, and the lists of `addWidget` calls and `kinds.X = ...` assignments tie the index to a grid cell and to a `DeleteKinds` flag. Only position connects these lists. The comment above the enum admits this: the order must match, or a tick would delete another kind than its box says.

These lists agree at present, so no wrong result needs correcting. The weakness is that the next change to the kinds can break the agreement without a warning. Suppose someone swaps "Pitch wheel" and "Aftertouch" in `captions` only. Box 4 then reads "Aftertouch" but is still named `cbPitchWheel`, and its tick still sets `kinds.PitchWheel`. The user ticks one kind and loses another. For a command that deletes events, that is the worst mistake this dialog can make.

The length of the lists is unguarded too. The constructor's loop runs to the literal 7, while `captions` and `names` take their size from their initialisers. If one entry is left out of `names`, the array has six elements, the program compiles, and the last pass reads `names[6]`, which is past the end. The compiler has no reason to object, because nothing states that the two arrays and the boxes must have equal lengths.

I want one table, `kKindBoxes`, with a row per kind that holds the caption, the object name, the row and column in the grid, and the flag. The flag is a pointer to a member of `DeleteKinds`, for example `&DeleteKinds::Aftertouch`. With that, the constructor can build, name and place all boxes in one loop, and `Ask` can write the results back in another loop. A caption and the flag it promises then stand on the same source line, where a reader can check them together.

A smaller step would be to keep the enum and index the arrays with it, or to assert that the array lengths are equal. Length checks alone would catch the missing entry but not the swapped captions, and the flag assignments would remain a separate list. A `switch` from index to flag has the same drawback. The member pointer is what lets the flag move into the row, and it needs nothing from the header beyond the public fields that `DeleteKinds` already has.

For the length I add a `static_assert` that compares `std::size(kKindBoxes)` with the size of `cbKinds`, taken through `std::tuple_size_v`. I leave the table a plain array whose length follows from its rows on purpose. A `std::array` with a fixed size of 7 would accept six rows and fill the last with null pointers, which would turn a build error into a failure at run time. `std::size` comes with `<iterator>`, so I include that header directly.

One kind still needs a name of its own, because the label with the controller's text sits beside the "Only current Controller:" box. I keep `kCurrent` with the value 3, and `Ask` probably uses it for the label's state as well, so the name should not change. A second `static_assert` requires that row `kCurrent` carries `&DeleteKinds::CurrentController`, so moving that row without updating the index stops the build. The label's cell comes from that row with its column plus one, which gives (3, 1) as today.

The table does not remove every dependence on order. `CopyKindStates::Enabled` is a plain array of seven `bool` values filled outside the dialog, so the rows must still follow its order. If the "Pitch wheel" and "Aftertouch" rows trade places, each box keeps its own caption and flag, but it takes the other kind's enabled state. Cutting that tie would mean changing the struct in the header, which other code relies on, so I state the requirement in the comment above the table.

For correct use, nothing changes. Take a dialog in which every box is ticked except "Aftertouch". Under the present lines `kinds.Aftertouch` becomes false from box 5 and the other six flags become true. Under the new lines box 5 writes through `&DeleteKinds::Aftertouch`, and the returned value is the same. If all boxes are unticked and the user accepts, both versions return a `DeleteKinds` with seven false flags, and a cancelled dialog still returns `std::nullopt` before any flag is read. The batch edit page passes its copy states to `Ask` and receives the same optional value as before.

A test should pin down the pairing that the compiler cannot judge. For each of the seven boxes, it finds the box by object name, checks the caption, unticks only that box, accepts, and expects exactly the matching flag to be false. It should also check that the label still lies in cell (3, 1) of the grid. The comment at the top describes creation in a fixed order and reading back by index, so I reword it to mention the table.

@@ -1,8 +1,8 @@
 /*
  * Builds a modal dialog of seven check boxes and turns the ticks into a DeleteKinds value. The
- * constructor creates the boxes in a fixed order and wires the two buttons to QDialog's accept and
+ * constructor creates the boxes from one table and wires the two buttons to QDialog's accept and
  * reject. Ask then loads the given states into the boxes, runs the dialog and reads the boxes back
- * by the same indexes. Since Ask resets the boxes on entry, ticks left from an earlier call do not
+ * by the same table. Since Ask resets the boxes on entry, ticks left from an earlier call do not
  * carry over.
  */
 #include "editors/midi/ui/delete_events_dialog.h"
@@ -14,12 +14,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace tv {
 namespace {
 
-// Indexes into cbKinds and CopyKindStates::Enabled. The order must match captions and names in the
-// constructor, or a tick would delete another kind than its box says.
-enum Box { kNotes, kPrograms, kControllers, kCurrent, kPitchWheel, kAftertouch, kPressure };
+// What the dialog states about one kind: its box's caption, object name and grid cell, and the
+// flag that a tick sets.
+struct KindBox {
+    const char* Caption;
+    const char* Name;
+    int Row, Column;
+    bool DeleteKinds::*Flag;
+};
+
+// The rows must keep the order of CopyKindStates::Enabled, or a box would follow another kind's
+// state. Kinds 0 to 3 fill the left column and 4 to 6 the right one, which leaves cell (3, 1)
+// free for the controller's name beside its box.
+constexpr KindBox kKindBoxes[] = {
+    {"Notes", "cbNotes", 0, 0, &DeleteKinds::Notes},
+    {"Program changes", "cbPrograms", 1, 0, &DeleteKinds::Programs},
+    {"Controllers", "cbControllers", 2, 0, &DeleteKinds::Controllers},
+    {"Only current Controller:", "cbCurrentCtrl", 3, 0, &DeleteKinds::CurrentController},
+    {"Pitch wheel", "cbPitchWheel", 0, 1, &DeleteKinds::PitchWheel},
+    {"Aftertouch", "cbAftertouch", 1, 1, &DeleteKinds::Aftertouch},
+    {"Channel Pressure", "cbChannelPressure", 2, 1, &DeleteKinds::ChannelPressure},
+};
+static_assert(std::size(kKindBoxes) == std::tuple_size_v<decltype(TfDelEvents::cbKinds)>);
+
+// The row whose box has the controller's name beside it.
+constexpr size_t kCurrent = 3;
+static_assert(kKindBoxes[kCurrent].Flag == &DeleteKinds::CurrentController);
 
 } // namespace
 
@@ -28,28 +53,16 @@
     setWindowTitle("Delete Events");
     auto* column = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
-    const char* const captions[] = {
-        "Notes",       "Program changes", "Controllers",     "Only current Controller:",
-        "Pitch wheel", "Aftertouch",      "Channel Pressure"};
-    const char* const names[] = {"cbNotes",          "cbPrograms",   "cbControllers",
-                                 "cbCurrentCtrl",    "cbPitchWheel", "cbAftertouch",
-                                 "cbChannelPressure"};
-    for (int i = 0; i < 7; ++i) {
-        cbKinds[size_t(i)] = new QCheckBox(captions[i], this);
-        cbKinds[size_t(i)]->setObjectName(names[i]);
+    for (size_t i = 0; i < cbKinds.size(); ++i) {
+        const KindBox& kind = kKindBoxes[i];
+        cbKinds[i] = new QCheckBox(kind.Caption, this);
+        cbKinds[i]->setObjectName(kind.Name);
+        grid->addWidget(cbKinds[i], kind.Row, kind.Column);
     }
     laCurrentController = new QLabel(this);
     laCurrentController->setObjectName("laCurrentController");
-    // Kinds 0 to 3 fill the left column and 4 to 6 the right one, which leaves cell (3, 1) free
-    // for the controller's name beside its box.
-    grid->addWidget(cbKinds[kNotes], 0, 0);
-    grid->addWidget(cbKinds[kPrograms], 1, 0);
-    grid->addWidget(cbKinds[kControllers], 2, 0);
-    grid->addWidget(cbKinds[kCurrent], 3, 0);
-    grid->addWidget(laCurrentController, 3, 1);
-    grid->addWidget(cbKinds[kPitchWheel], 0, 1);
-    grid->addWidget(cbKinds[kAftertouch], 1, 1);
-    grid->addWidget(cbKinds[kPressure], 2, 1);
+    const KindBox& current = kKindBoxes[kCurrent];
+    grid->addWidget(laCurrentController, current.Row, current.Column + 1);
     column->addLayout(grid);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -78,13 +91,9 @@
     // different: it returns a DeleteKinds with the seven flags false.
     if (exec() != QDialog::Accepted) return std::nullopt;
     DeleteKinds kinds;
-    kinds.Notes = cbKinds[kNotes]->isChecked();
-    kinds.Programs = cbKinds[kPrograms]->isChecked();
-    kinds.Controllers = cbKinds[kControllers]->isChecked();
-    kinds.CurrentController = cbKinds[kCurrent]->isChecked();
-    kinds.PitchWheel = cbKinds[kPitchWheel]->isChecked();
-    kinds.Aftertouch = cbKinds[kAftertouch]->isChecked();
-    kinds.ChannelPressure = cbKinds[kPressure]->isChecked();
+    for (size_t i = 0; i < cbKinds.size(); ++i) {
+        kinds.*kKindBoxes[i].Flag = cbKinds[i]->isChecked();
+    }
     return kinds;
 }
 
